The memory measured for a drawing undercounts vector objects. Each slot adds only its small fixed charge, although a slot can keep a placed image alive, or a resource preserved from an earlier package. Captured and published drawings then report less than they hold. Count what the slots refer to as well, and count anything the drawing also holds elsewhere as the same shared object only once.

measure_drawing_memory builds a ResourceInventory from the scene, from collect_artwork_resources and from the editing selection, and a Measurement then works from those lists. A vector content costs 72 plus 4 per chunk and 4 per slot, so 3 chunks and 5 slots give 104. That figure is the same whether the slots are trivial or hold a large photo. A VectorSlot is either a ContentRef or a shared PreservedResource, and both keep real memory alive. The inventory's own description of placed images names paint bases, image objects' images and image textures, but not vector slots, so the collecting walk probably leaves the slots out.

The result matters because capturing and publishing a drawing both hand this measurement to the document memory. An image that only a vector object refers to never reaches the recount, and neither does the package backing behind a preserved slot.

I prefer to complete the inventory before the passes run, rather than teach the vector pass to charge images and resources itself. The image and preserved passes should already know the rates, and they should already skip repeated contents and resources by pointer. A second copy of that logic in the vector pass would need its own duplicate sets, and these would have to agree with the existing ones. So collect_vector_slots pushes slot images onto placed_images. The inventory takes preserved resources only as PreservedContent, so the function gathers them into one such object, which measure_drawing_memory owns. That object has to outlive the passes because the inventory only borrows pointers, hence the local variable declared before the Measurement. The image pointers refer into immutable vector content that the drawing keeps alive.

Take a drawing whose only image sits in one of those 5 slots, with a preserved resource in another. Assuming the walk skips slots, placed_images and preserved are both empty today, and the vector content's 104 is all that the object contributes. With the change, placed_images has one entry and preserved has one entry holding one resource, while the vector content still costs 104. If the same image is also a paint base, it is listed twice, and the image passes should charge it once. A slot with a null pointer is passed over, so it keeps costing just its 4 bytes. Gathering by identity means that two separate resource objects with the same identity, both in slots, count as one. I accept that, because PreservedContent keys its resources the same way.

Totals rise for drawings with filled vector slots, and that is the purpose. A drawing without them gets no additional inventory entries, because an empty gathering is not pushed. A test should measure a drawing whose image is held only by a slot and check that its content appears in the snapshot. It should then place the same content elsewhere too and check that the content is recorded once. A third case should check that the backing of a preserved slot appears in the snapshot's backings.

@@ -102,6 +102,23 @@
 template <typename T>
 Bytes live_count(const HandleTable<T>& table) {
   return live_objects_charge(table, [](const T&) { return Bytes{1}; });
+}
+
+// Lists what the slots of the collected vector objects refer to, so the passes for images and
+// preserved resources measure it. Images join placed_images. Preserved resources are gathered by
+// identity in slot_resources, which must outlive the inventory's use.
+void collect_vector_slots(ResourceInventory& inventory, PreservedContent& slot_resources) {
+  for (const VectorObject* object : inventory.vector_objects) {
+    if (!object->content) continue;
+    for (const VectorSlot& slot : object->content->slots()) {
+      if (const auto* image = std::get_if<ContentRef>(&slot)) {
+        if (image->content) inventory.placed_images.push_back(image);
+      } else if (const auto* resource = std::get_if<std::shared_ptr<const PreservedResource>>(&slot)) {
+        if (*resource) slot_resources.resources.emplace((*resource)->identity, *resource);
+      }
+    }
+  }
+  if (!slot_resources.empty()) inventory.preserved.push_back(&slot_resources);
 }
 
 // Counts what one drawing holds, each shared thing once.
@@ -202,7 +219,8 @@
   }
 
   // Each distinct content costs 72, plus 4 per chunk and 4 per slot; e.g. 3 chunks and 5 slots
-  // give 72 + 12 + 20 = 104. Objects without content are skipped.
+  // give 72 + 12 + 20 = 104. Objects without content are skipped. What a slot refers to is not
+  // charged here; collect_vector_slots lists it for the image and preserved passes.
   void vector_objects(const ResourceInventory& inventory) {
     std::unordered_set<const VectorContent*> seen;
     for (const VectorObject* object : inventory.vector_objects) {
@@ -340,12 +358,15 @@
   return total;
 }
 
-// Scenes go into the inventory first, then the artwork's resources, then the editing selection
-// when there is one.
+// Scenes go into the inventory first, then the artwork's resources, then what the slots of its
+// vector objects refer to, then the editing selection when there is one.
 MemorySnapshot measure_drawing_memory(const Drawing& drawing) {
   ResourceInventory inventory;
   inventory.scenes.push_back(drawing.scene.get());
   collect_artwork_resources(inventory, drawing.artwork);
+  // The inventory borrows slot_resources, so it lives until the passes below are done.
+  PreservedContent slot_resources;
+  collect_vector_slots(inventory, slot_resources);
   if (drawing.editing.selection) inventory.selections.push_back(&*drawing.editing.selection);
 
   MemorySnapshot snapshot;
